The scene object tests observe only part of a component's life: they count OnCreate, OnEnable and OnDisable, but no case looks at OnStart or OnDestroy. A component that starts twice, starts while its object is inactive, or goes away without OnDestroy would pass unnoticed. Switching a single component off, rather than its whole object, is not covered either. Please extend the tests to pin down when OnStart and OnDestroy run for scene objects, children, clones and templates, and what turning one component off and on repeats. Existing checks must stay.

Marker is the component that makes the engine's callbacks visible in these tests, and it overrides three of them: OnCreate, OnEnable and OnDisable. The component contract also promises OnStart once, before the first physics step or frame, and OnDestroy when the component is destroyed. Neither is counted, so a fault in either would leave every Marker-based check green.

The gap shows in the checks that exist. The destruction test proves that references to the object, its component and its child turn empty after one frame, but an object could be freed without any component hearing about it. The inactive clone test proves that OnCreate is put off until activation, but says nothing about OnStart, which has the same reason to wait.

OnStart is easy to count: an int field next to the existing ones, raised by the override. The test holds a pointer to the live component and reads the field, just as it already reads `created` and `enabled`.

OnDestroy cannot be counted that way. By the time the callback has run, the component is on its way out, and reading a field of it afterwards would be a use of freed memory. The count has to live outside the component, so I give Marker a pointer to an int that the test owns. It defaults to null, so every marker that doesn't set it behaves as it does today.

A static counter would also outlive the component, but it would carry over from one test to the next and would need resetting. A local variable per test avoids that. It must be declared before the TestWorld, because tearing the world down probably destroys the remaining objects and may still write to the counter. Locals are destroyed in reverse order, so that declaration order keeps the pointer valid, and the comment on Marker says so.

The pointer has a useful property with clones. AddComponent stores a function that clones through the type's copy constructor, so a template's marker hands the same pointer to each of its clones. One counter then adds up OnDestroy over all of them. With two clones made and one destroyed, the counter must read 1: a value of 0 means the callback was missed, and 2 means that the wrong component heard it as well.

For the existing destruction test I put a second marker on the child and point both markers at one counter. Right after `Destroy` the counter must still be 0, because the object is only marked and stays usable until the pass ends. After `Frames(1)` it must be 2, one for the target and one for the child. Today the same sequence only shows three references turning empty. A further frame must leave the counter at 2, which catches a callback delivered twice.

The clone case gets a test of its own. It destroys the first clone at once and the second after a delay of 0.5 scaled seconds. At 1/60 second per frame, 20 frames are about 0.33 seconds, so the counter is still 1, and another 20 frames bring the total to about 0.67 seconds, so it is 2. Both checkpoints are well away from the 0.5 boundary, so rounding in the time sum cannot decide the result.

For OnStart the important distinction is between being made and running a first frame. The engine's frame order places OnStart inside the frame, so after `Start` a marker should have `created` 1, `enabled` 1 and `started` 0. One frame later `started` is 1, and ten more frames leave it at 1. I also add a marker to the object while the world is running, and check it only after the next frame. The contract doesn't spell out the exact moment of OnCreate for such a late component, so I don't want to assert more than that all three callbacks have happened once by then.

The test with two clones and a template already shows that a clone is set up when it is made. At its end I check that neither clone has started, run one frame, and expect `started` to be 1 on both. The template's own marker must still read 0, which extends the idea that a template never runs to frames that actually pass.

In the inactive clone test I run a few frames before activation. Currently `created` is compared with 0 immediately after `Instantiate`, so an engine that wrongly set the clone up in the next frame would pass. With the frames in between, both `created` and `started` must still be 0. After `SetActive(true)`, `created` is 1 at once and `started` becomes 1 only with the next frame. Switching off and on again gives `enabled` 2 and `disabled` 1 as before, and `started` stays 1 after another frame. The comment there names OnCreate as the callback that isn't repeated, so it has to mention OnStart too.

Switching a single component is a different path from switching its object, since activity depends on both flags. Calling `SetEnabled(false)` twice must give `disabled` 1, because the second call changes nothing. The object stays active and `GetComponent` still returns the marker, as that lookup skips only components being destroyed. Enabling it again gives `enabled` 2, while `created` and `started` remain 1.

The two flags also need checking together. With the object inactive, `disabled` becomes 2, and turning the component off at that point must not raise it, because the component has already stopped. Reactivating the object must leave `enabled` at 2, since the component itself is still off. Only `SetEnabled(true)` brings it to 3. An implementation that looked at just one flag would fail at one of these steps.

I leave out whether OnDisable precedes OnDestroy, and what a never-activated object hears when it is destroyed. The contract doesn't settle those in so many words, and a test should not turn a guess into a rule. Everything I assert follows from the documented callbacks, the documented frame order or checks already in place, so the engine itself should need no change.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Counts its callbacks, so a test can tell set-up, which happens once, from enabling, which can
-// repeat. The value tells markers apart in lookups.
+// Counts its callbacks, so a test can tell set-up and start, which happen once, from enabling,
+// which can repeat. The value tells markers apart in lookups.
 class Marker : public engine::Component {
 public:
     int value = 0;
     int created = 0;
     int enabled = 0;
     int disabled = 0;
+    int started = 0;
+    // The marker is gone once OnDestroy has run, so that count is kept by the test. Clones copy the
+    // pointer and add to the same count. Declare the counter before the world, which may still
+    // destroy markers when it is torn down.
+    int* destroyed = nullptr;
     void OnCreate() override { created += 1; }
     void OnEnable() override { enabled += 1; }
+    void OnStart() override { started += 1; }
     void OnDisable() override { disabled += 1; }
+    void OnDestroy() override {
+        if (destroyed) *destroyed += 1;
+    }
 };
 
 // Overrides nothing, which makes it both a second type to search for and the case of a component
@@ -45,10 +54,11 @@
 }  // namespace
 
 TEST(Objects, AReferenceReadsEmptyOnceItsTargetIsDestroyed) {
-    TestWorld world([](engine::Scene& scene) {
+    int destroyed = 0;
+    TestWorld world([&](engine::Scene& scene) {
         auto& target = scene.CreateObject("target");
-        target.AddComponent<Marker>();
-        scene.CreateObject("child", &target);
+        target.AddComponent<Marker>().destroyed = &destroyed;
+        scene.CreateObject("child", &target).AddComponent<Marker>().destroyed = &destroyed;
     });
     world.Start();
     // References are taken to the object, its component and its child while all are alive, so that
@@ -60,11 +70,16 @@
     // same frame can go on using it.
     world.scene().Destroy(*object);
     EXPECT_TRUE(object) << "still there until the pass ends";
+    EXPECT_EQ(destroyed, 0) << "so OnDestroy has not run either";
     world.Frames(1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(marker);
     EXPECT_FALSE(child) << "children go with their parent";
     EXPECT_EQ(object.Get(), nullptr);
+    // One call for the target's marker and one for the child's, and no more in later frames.
+    EXPECT_EQ(destroyed, 2);
+    world.Frames(1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Objects, DelayedDestroyWaitsScaledSeconds) {
@@ -79,6 +94,33 @@
     EXPECT_TRUE(effect);
     world.Frames(60);
     EXPECT_FALSE(effect);
+}
+
+TEST(Objects, DestroyingOneCloneRunsOnDestroyOnThatCloneAlone) {
+    int destroyed = 0;
+    engine::GameObject* prefab = nullptr;
+    TestWorld world([&](engine::Scene& scene) {
+        prefab = &scene.CreateTemplate("prefab");
+        prefab->AddComponent<Marker>().destroyed = &destroyed;
+    });
+    engine::Scene& scene = world.Start();
+    // Both clones and the template share the counter, so a call on the wrong one would show up as
+    // a count that is too high.
+    engine::Ref<engine::GameObject> first = scene.Instantiate(*prefab);
+    engine::Ref<engine::GameObject> second = scene.Instantiate(*prefab);
+    scene.Destroy(*first);
+    world.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(destroyed, 1);
+    // With a delay, OnDestroy waits as long as the object does.
+    scene.Destroy(*second, 0.5f);
+    world.Frames(20);  // 0.33 s
+    EXPECT_TRUE(second);
+    EXPECT_EQ(destroyed, 1);
+    world.Frames(20);  // 0.67 s
+    EXPECT_FALSE(second);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Objects, ClonesAreIndependentAndTheirOwnReferencesLeadToTheirOwnParts) {
@@ -126,6 +168,13 @@
     first.GetComponent<engine::SpriteRenderer>()->color = engine::Color::Red();
     EXPECT_EQ(second.GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
     EXPECT_EQ(prefab->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
+    // OnCreate ran when the clones were made, but OnStart waits for their first frame.
+    for (engine::GameObject* clone : {&first, &second})
+        EXPECT_EQ(clone->GetComponent<Holder>()->markers[0]->started, 0);
+    world.Frames(1);
+    for (engine::GameObject* clone : {&first, &second})
+        EXPECT_EQ(clone->GetComponent<Holder>()->markers[0]->started, 1);
+    EXPECT_EQ(prefab->GetComponent<Holder>()->markers[0]->started, 0) << "a template never starts";
 }
 
 TEST(Objects, AnInactiveCloneIsSetUpWhenFirstActivated) {
@@ -143,16 +192,25 @@
     EXPECT_FALSE(clone.ActiveSelf());
     // Being inactive puts off OnCreate, so values can be set on such a clone before it first runs.
     EXPECT_EQ(marker->created, 0);
+    // Passing frames don't set it up or start it either.
+    world.Frames(3);
+    EXPECT_EQ(marker->created, 0);
+    EXPECT_EQ(marker->started, 0);
     clone.SetActive(true);
     EXPECT_EQ(marker->created, 1);
     EXPECT_EQ(marker->enabled, 1);
-    // Off and on again repeats OnDisable and OnEnable but not OnCreate. Having started inactive
-    // doesn't count as a disable, so that count is 1.
+    EXPECT_EQ(marker->started, 0) << "OnStart waits for the next frame";
+    world.Frames(1);
+    EXPECT_EQ(marker->started, 1);
+    // Off and on again repeats OnDisable and OnEnable but neither OnCreate nor OnStart. Having
+    // started inactive doesn't count as a disable, so that count is 1.
     clone.SetActive(false);
     clone.SetActive(true);
+    world.Frames(1);
     EXPECT_EQ(marker->created, 1);
     EXPECT_EQ(marker->enabled, 2);
     EXPECT_EQ(marker->disabled, 1);
+    EXPECT_EQ(marker->started, 1);
 }
 
 TEST(Objects, LookupsFollowTheHierarchyAndSkipInactiveObjects) {
@@ -216,6 +274,56 @@
     EXPECT_NEAR(child.eulerAngles().z, 90.0f, 1e-3);
 }
 
+TEST(Objects, OnStartWaitsForTheFirstFrameAndRunsOnce) {
+    TestWorld world([](engine::Scene& scene) { scene.CreateObject("lamp").AddComponent<Marker>(); });
+    engine::Scene& scene = world.Start();
+    engine::GameObject& lamp = *scene.Find("lamp");
+    auto* marker = lamp.GetComponent<Marker>();
+    EXPECT_EQ(marker->created, 1);
+    EXPECT_EQ(marker->enabled, 1);
+    EXPECT_EQ(marker->started, 0) << "no frame has run yet";
+    world.Frames(1);
+    EXPECT_EQ(marker->started, 1);
+    world.Frames(10);
+    EXPECT_EQ(marker->started, 1);
+    // A component that joins a running object goes through the same callbacks, and the one that was
+    // there before doesn't start again.
+    auto& late = lamp.AddComponent<Marker>();
+    world.Frames(1);
+    EXPECT_EQ(late.created, 1);
+    EXPECT_EQ(late.enabled, 1);
+    EXPECT_EQ(late.started, 1);
+    EXPECT_EQ(marker->started, 1);
+}
+
+TEST(Objects, SwitchingOneComponentOffAndOnRepeatsOnlyItsEnabling) {
+    TestWorld world([](engine::Scene& scene) { scene.CreateObject("lamp").AddComponent<Marker>(); });
+    engine::Scene& scene = world.Start();
+    engine::GameObject& lamp = *scene.Find("lamp");
+    auto* marker = lamp.GetComponent<Marker>();
+    world.Frames(1);
+    marker->SetEnabled(false);
+    marker->SetEnabled(false);
+    EXPECT_EQ(marker->disabled, 1) << "it was off already the second time";
+    EXPECT_TRUE(lamp.ActiveInHierarchy()) << "the object itself stays active";
+    EXPECT_EQ(lamp.GetComponent<Marker>(), marker) << "and still has the component";
+    marker->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(marker->enabled, 2);
+    EXPECT_EQ(marker->created, 1);
+    EXPECT_EQ(marker->started, 1);
+    // A component runs only while both it and its object are on. Turning off the second of the two
+    // changes nothing, and turning on just one isn't enough.
+    lamp.SetActive(false);
+    EXPECT_EQ(marker->disabled, 2);
+    marker->SetEnabled(false);
+    EXPECT_EQ(marker->disabled, 2);
+    lamp.SetActive(true);
+    EXPECT_EQ(marker->enabled, 2);
+    marker->SetEnabled(true);
+    EXPECT_EQ(marker->enabled, 3);
+}
+
 TEST(Objects, HooksAComponentDoesNotOverrideAreNotCalled) {
     // The mask has one bit for each callback a type overrides, so an empty mask means there is
     // nothing to call.
